Audio tracks whose language tag is an ISO 639-3 code for one member of a larger language, such as "cmn" for Mandarin, "yue" for Cantonese or "arb" for Standard Arabic, are treated as having an unknown language, so the project falls back to the default audio language. The common codes of this kind should select the table's row for the larger language. Unknown tags must still give row 0.

After the Norwegian codes are folded into "no", LanguageRowByTag handles a code by its length. Two letters go straight to LanguageRowByCode, and three letters go on to a lower_bound search over a sorted alias list, where only an exact match counts. Apart from a few such as "nob" and "nno", that list has no aliases for codes that name a single member of a macrolanguage, so "cmn" is rejected even though the table has a Chinese row. The project code reads row 0 as "not tagged" and uses Aud_default_language instead, so a correctly tagged Mandarin track can end up labelled with an unrelated language.

I want to translate such a code to its macrolanguage's three-letter code before the alias search, and let the search finish the job as it does for any other tag. A small helper, MacrolanguageCodeOf, holds the pairs and returns every other code unchanged. The alternative is to put the new codes straight into the alias list. I prefer not to, because lower_bound needs that list in sorted order, and scattering the members through it would hide which codes belong together. A separate list can be grouped by macrolanguage, and with 26 entries a linear scan is cheap enough.

For the tag "cmn", the present lines pass the length test, lower_bound lands on a later alias, the equality test fails and the result is 0. With the new lines the helper turns "cmn" into "zho", and the search then resolves "zho" to the "zh" row. For "und" the helper finds no pair and returns "und" as it is. The search lands on "urd" as before, the codes differ, and the result is still 0.

The call belongs after the length test, so two-letter codes never reach the helper and codes of other lengths are still rejected first. The comparison is exact and the pairs are in lower case, so the helper relies on the tag having been lowercased and cut at its region by then. That should hold, because the lookup is meant to accept tags in any case and with a region, and a test with "CMN-Hans" would confirm it. The list is deliberately not the full set of ISO 639-3 members. It covers the standard varieties and some widely used ones, and a member outside both it and the alias list keeps giving row 0. LanguageRowByCode is untouched, so settings and project files that store two-letter codes see no difference.

Every macrolanguage code on the right-hand side has to exist in the alias list, otherwise the translation silently ends at row 0. A test should therefore check at least one member for each of the 14 macrolanguages against LanguageRowByCode of the expected two-letter code, for example "arb" against "ar", "pes" against "fa" and "zsm" against "ms". It should also pin "und" and "mul" to 0, and check that "zho" and "chi" still give the same row as "zh".

@@ -178,6 +178,35 @@
     return out;
 }
 
+// Three-letter code of the macrolanguage that an ISO 639-3 code belongs to, such as "zho" (Chinese)
+// for "cmn" (Mandarin); any other code is returned unchanged. The list holds standard varieties and
+// some widely used ones, not every member. Each macrolanguage must be an alias in LanguageRowByTag.
+std::string MacrolanguageCodeOf(const std::string& code) {
+    struct Member {
+        const char* single;  // ISO 639-3 code of the individual language, lower case
+        const char* macro;   // code of its macrolanguage
+    };
+    static const Member kMembers[] = {
+        {"apc", "ara"}, {"arb", "ara"}, {"ary", "ara"}, {"arz", "ara"},
+        {"azb", "aze"}, {"azj", "aze"},
+        {"ekk", "est"},
+        {"pes", "fas"}, {"prs", "fas"},
+        {"ckb", "kur"}, {"kmr", "kur"},
+        {"lvs", "lav"},
+        {"khk", "mon"},
+        {"zsm", "msa"},
+        {"npi", "nep"},
+        {"ory", "ori"},
+        {"aln", "sqi"}, {"als", "sqi"},
+        {"swh", "swa"},
+        {"uzn", "uzb"}, {"uzs", "uzb"},
+        {"cmn", "zho"}, {"hak", "zho"}, {"nan", "zho"}, {"wuu", "zho"}, {"yue", "zho"},
+    };
+    for (const Member& m : kMembers)
+        if (code == m.single) return m.macro;
+    return code;
+}
+
 // Two-letter code of a locale's language as used by the table ("nb" and "nn"
 // are the two written forms of Norwegian, row "no"). The C (POSIX) locale is
 // the system's untranslated one, English: its defaults are English ones.
@@ -305,6 +334,8 @@
     if (code.size() == 2) return LanguageRowByCode(code);
     // Empty, one-letter and longer codes such as "latn" have no row.
     if (code.size() != 3) return 0;
+    // A member of a macrolanguage is looked up as the macrolanguage: "cmn" and "yue" become "zho".
+    code = MacrolanguageCodeOf(code);
     // lower_bound returns the first alias not less than the code, which is not necessarily equal
     // to it. For example, "und" lands on "urd" and "mul" lands on "mya", so the equality test on
     // the next line is what rejects them.
